When the running instance gets to a request only long after it was made, it still hands out the activation token that came with it, although the compositor has probably dropped that token by then. A token more than a minute old should come back as an empty text, while the request itself still counts.

`takeRequest` resets the event, reads whatever lies at `tokenPath_` and returns it, and the only condition on the content is `tokenLimit`. Its age plays no part. An instance that is busy or suspended for a while can therefore pick up a token that was written many minutes earlier. Compositors probably honour a token only for a short time, and a window that presents an expired one may fare worse than a window that presents none, because the toolkit can then ask for a token of its own.

The modification time of the token file already says when the token was written, so I can judge the age where the token is read. Storing a time next to the token would change what is kept in `run/`, and an instance of another build would then misread it. Having the asking process clean up after itself would not help when that process is killed. I choose one minute for `tokenLife`, which is well above the waits of 1, 10 and 20 seconds that some callers pass to `claim`.

A token `abc` written ten minutes ago is returned as `abc` today, and will come back as an empty string. The same token written two seconds ago gives `abc` both before and after. The result still holds a value in both cases, so the reader's `if (const auto token = single_.takeRequest())` still sees the request. `forgetToken` still runs after the read, so an old token does not linger.

A missing file has no valid modification time and gives an empty token, just as a failed read does now. A modification time in the future counts as fresh, because the clock may have been set back and a good token should not be lost for that. A test should set the modification time of the token file back by more than a minute, then expect an empty text rather than `std::nullopt`. It should also check that a fresh token still arrives unchanged.

@@ -3,7 +3,9 @@
 #include "platform/base/plain_file.h"
 #include "platform/base/replace_file.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 // There is no notification when a lock is released or an event is reset.
 constexpr std::chrono::milliseconds lookPause = 10ms;
 constexpr qint64 tokenLimit = 4096; // bytes; far more than a compositor gives
+// A window does better without a token than with one that has expired.
+constexpr std::chrono::milliseconds tokenLife = 1min;
+
+/// The token in a file; empty when there is none, or when it is too old to be of use.
+QByteArray freshTokenAt(const QString &path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    // A time to come counts as fresh, since the clock may have been set back.
+    if (!written.isValid() || written.msecsTo(QDateTime::currentDateTimeUtc()) > tokenLife.count())
+        return QByteArray();
+    return readPlainFile(path, tokenLimit).value_or(QByteArray());
+}
 
 QString lockPathOf(const DeviceRoot &device, QStringView name) {
     return device.path() + u"/run/" + name + u".lock";
@@ -86,9 +99,9 @@
         return std::nullopt;
     // In this order, since a token is written before the event is set.
     request_.reset();
-    const std::optional<QByteArray> token = readPlainFile(tokenPath_, tokenLimit);
+    const QByteArray token = freshTokenAt(tokenPath_);
     forgetToken();
-    return QString::fromLocal8Bit(token.value_or(QByteArray()));
+    return QString::fromLocal8Bit(token);
 }
 
 void SingleInstance::forgetToken() {
